The `ToolGeometry` ownership test says that a tool deleted through a base pointer is cleaned up because its destructor is virtual, but the pointer and the object it deletes have the same type. The test would therefore still pass if the destructor stopped being virtual. Make it cover a derived tool deleted through `gml_ToolGeometry*`, including the release of a body the derived tool owns itself.

The comment in the ownership test promises a deletion through a base pointer, but the code below it does something else. `owned` is a `gml_ToolGeometry*`, and the object comes from `new gml_ToolGeometry(...)`, so its static and dynamic types are identical. `delete owned` then runs the right destructor whether or not that destructor is virtual. The live-entity comparison after it is a valid ownership check for a heap object, but it says nothing about virtual dispatch. The destructor in `gml_ToolGeometry` is in fact declared virtual, so the program is correct and only the test is wrong.

To test the claim I need a type derived from `gml_ToolGeometry` whose destructor does something observable. I give it a second body, held in a `gml_ToolGeometry` member, and a counter that its destructor increments. The second body shows what a skipped destructor would cost, namely kernel entities that stay alive. The counter says directly whether the derived destructor ran, and how often. A `static_assert` on `std::has_virtual_destructor_v` would be shorter, but it only checks the declaration and would not show that both bodies are released. The helper class belongs in the anonymous namespace of this test, since it has no use elsewhere.

Suppose a block adds N live entities to the starting count `before`. With the present lines, `owned` raises the count to `before` + N and the deletion brings it back to `before`. The result is the same with a non-virtual destructor, because the types match. With the new lines, two blocks raise the count to `before` + 2N. Deleting the derived tool through the base pointer must leave `destructions` at 1 and the count at `before`. If the destructor were not virtual, that deletion would be undefined behaviour. Typically only the base part would be destroyed, so `destructions` would stay at 0 and about N entities would remain, and both checks would fail.

The order of destruction is safe. The derived destructor body increments the counter first, then the member deletes the second body, and finally the base deletes the first one. The two bodies are separate blocks, so neither is deleted twice. The counter is a local variable of the test that outlives the tool. I also compare the live count before and after building the second block, because the final comparison would prove little about the second body if that block added no entities. Checking that the base pointer reports the first body confirms which body the base part holds.

I keep the existing heap deletion and its count check, since they still cover a tool of the class itself, but they need a comment that describes them truthfully. The base-pointer comment moves to the derived case, where it is accurate. Nothing in `gml_ToolGeometry` has to change, and the new expectations follow from its virtual destructor and its ownership of the body it holds.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A derived tool that owns a second body besides the one its base holds, and counts the runs of
+// its destructor.
+class TwoBodyTool : public gml_ToolGeometry {
+public:
+    TwoBodyTool(cax_BODY body, cax_BODY second, int* destructions)
+        : gml_ToolGeometry(body), m_Second(second), m_Destructions(destructions) {}
+    ~TwoBodyTool() override { ++*m_Destructions; }
+
+private:
+    gml_ToolGeometry m_Second;
+    int* m_Destructions;
+};
+
 TEST(ToolGeometry, OwnsItsBodyAndDeletesItOnce) {
     face_cell::Start();
     gml_ToolGeometry empty(cax_BODY{nullptr});
@@ -29,7 +42,21 @@
     // Destroying the tool deleted the body (a second deletion would trip the sanitizer).
     EXPECT_EQ(tool_bodies::LiveEntities(), before);
 
-    // Deleted through a base pointer: the destructor is virtual.
+    // Deleted through a base pointer: the destructor is virtual, so the body that the derived
+    // tool owns itself is deleted along with the one its base holds.
+    const cax_BODY body = face_cell::PlainBlockBody();
+    const std::size_t withBody = tool_bodies::LiveEntities();
+    const cax_BODY second = face_cell::PlainBlockBody();
+    EXPECT_GT(tool_bodies::LiveEntities(), withBody);
+    int destructions = 0;
+    gml_ToolGeometry* derived = new TwoBodyTool(body, second, &destructions);
+    EXPECT_EQ(derived->GetCaxBody().body, body.body);
+    EXPECT_EQ(destructions, 0);
+    delete derived;
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(tool_bodies::LiveEntities(), before);
+
+    // A tool of the class itself, allocated on the heap, deletes its body too.
     gml_ToolGeometry* owned = new gml_ToolGeometry(face_cell::PlainBlockBody());
     delete owned;
     EXPECT_EQ(tool_bodies::LiveEntities(), before);
